When `undo` cannot do its job, its messages on stderr explain too little. Skipped files give exit status 1 with no error message. "nothing to undo" does not tell an empty journal from a running operation or from operations that are undone already. A number too large to be an operation number gets the same message as a word, and an unreadable operation is reported without saying where the journal is. Make stderr state the cause in these cases, on a dry run too. Exit statuses and the report on stdout must stay as they are, since scripts rely on them.

The exit status of `RunUndo` carries information that stderr does not back up. At its end the function writes the report with `WriteOut` and returns 1 when `report.Count(journal::UndoStep::Skipped)` is above 0. It never calls `WriteError` on that path. A script that sends stdout to a file and watches stderr sees a failed command with no explanation.

The other failures do write a message, but some of these messages merge causes that need different answers from the user. `ChosenEntry` writes "undo: nothing to undo" whenever `journal::NewestUndoable` gives no value. That function looks for the newest operation that is not an undo, is still in effect and is not running. So an empty journal, an operation that another program is still writing, and a journal whose operations are all taken back end in the same four words.

The empty journal deserves the most care, because it may simply be the wrong journal. The store's folder depends on `XDG_STATE_HOME` and the home folder, so running the command as another user or with another environment leads to another folder. Saying that the journal is empty is true but unhelpful there, while naming the folder lets the user see the mismatch at once. `CJournalStore` already offers `Folder()`, so I only have to hand the store to `ChosenEntry`.

I put the choice of cause in `WhyNothingToUndo`, which looks at the same entries that `NewestUndoable` has just rejected. No entries at all means the journal holds no operation. Otherwise I walk from the newest entry to the oldest and pass over undos, which carry a value in `header.undoes`. The first running operation found is named with its id and command. I let it win over operations that are undone, because it is the one case where waiting helps.

If the walk meets operations but none is running, they must all be undone, since anything else would have been chosen by `NewestUndoable`. One case remains: a journal that holds undos and no operation. The journal drops its oldest entries, so an undo can probably outlive the operation it took back. Claiming that each operation is undone would be odd when there is none, so that case gets its own wording.

Take an example. With one entry, id 7, command "multitag", still running, a plain `undo` now gives "undo: nothing to undo". With the new code it gives "undo: nothing to undo: operation 7 (multitag) is still running". I keep the old words at the start, so anything that searches stderr for them still finds them. The status stays 1, because with no operand `RunUndo` returns 1 whenever `ChosenEntry` has no value.

The bad operand has a smaller problem of the same kind. For `undo 99999999999999999999` the value does not fit in a `std::uint64_t`, so `ParseId` gives no value and the user reads that this "is no operation number". It looks like a number, so the message seems wrong. The new text is "undo: '99999999999999999999' is no operation number: it is too large (see 'sonadex-cli history')". For `undo abc` the message stays exactly as it is.

I considered making `ParseId` return the kind of failure along with the value. `RunUndo` calls it a second time to pick between the statuses 1 and 2, and there a plain optional is exactly what is needed. A separate `IsTooLargeId` leaves that use alone and runs only when a message is due. It checks both that `std::from_chars` reports `result_out_of_range` and that it has consumed the whole text, so a long row of digits followed by letters is still simply no number. Both kinds of bad operand keep status 2, and I word the comment in `RunUndo` so that it covers them.

When `store.Read` gives nothing, the message names the operation but not the place. This can happen when the entry's file is damaged, and perhaps also when another program drops the entry between `List` and `Read`. In both cases the next step is to look in the journal's folder. I therefore end the message with the same phrase as the empty journal, built by `NamedJournal`. The folder goes through `platform::DisplayText`, so a path that is not valid UTF-8 still prints as readable text. `WriteError` escapes control bytes itself, so I do not add `TerminalText`.

For skipped files I want one line on stderr, not a repetition of the list. The text report already gives each skipped file with its path and reason, and a large operation could have thousands of them. `SkippedMessage` therefore gives the operation's number, the count of skipped files, and each distinct reason once with its own count. Suppose operation 12 has three skipped files, two for reason A and one for reason B. Today stderr stays empty and the status is 1. With the new code stderr reads "undo: operation 12: 3 files skipped: A (2), B (1)", and the status is still 1.

I group by the text that `SkipReasonText` returns and not by the `SkipReason` value. For `SkipReason::System` the text comes from the errno value, so a permission failure and a full disk share one enum value but need different remedies. Grouping by enum would hide one of them behind the other. The reasons keep the order in which they first appear in `report.files`, so the output is the same on each run for the same report. A vector with a linear search is enough, because the number of distinct reasons is small.

A skipped file should carry a reason, but the type allows `SkipReason::None`, so `SkippedMessage` passes over such a file when it collects reasons. The file still counts in the total, and with no reason collected the line ends after "skipped", with no dangling colon. On a dry run the wording is "would be skipped", because nothing has happened yet and the status is 1 there as well.

I leave the report itself alone, in both its JSON and its text form. Adding the reason counts to stdout would be possible, but the text report already names the reason beside each file, and scripts may compare its summary line. The message on stderr comes after `WriteOut`, so the report precedes it on a terminal, where stdout is flushed after each write. It is written with `--json` too, since a JSON report in a file leaves the same gap on stderr. `ErrorsWritten` will now hold this message after such an undo; whether anything acts on that once stdout has been written still has to be checked.

Tests should pin down each cause separately: an empty journal whose folder appears in the message, a running operation, operations that are all undone, and a journal with undos alone. For operands they should compare the too-large number with an ordinary word and expect status 2 for both. For skipped files they should use two files with one reason and one with another, check the counts and their order, and repeat the check with a dry run. An undo without skipped files should still return 0 and write nothing from this path to stderr.

@@ -7,7 +7,9 @@
 #include "journal/Undo.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,15 @@
     return id;
 }
 
+// True for a whole decimal number past the uint64 range, which ParseId refuses like any other bad
+// text; from_chars still consumes all its digits, so text after them makes it no number at all.
+bool IsTooLargeId(const std::string& text)
+{
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 const char* StepName(journal::UndoStep step)
 {
     switch (step) {
@@ -110,6 +121,33 @@
     return json.Text() + "\n";
 }
 
+// The error message for a report with skipped files: how many, then each distinct reason once with
+// its number of files, in the order the reasons first come up. Grouped by text, not by SkipReason,
+// so that different system errors stay apart.
+std::string SkippedMessage(const journal::UndoReport& report, bool dryRun)
+{
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    for (const journal::UndoFile& file : report.files) {
+        if (file.step != journal::UndoStep::Skipped || file.reason == journal::SkipReason::None) continue;
+        const std::string reason = journal::SkipReasonText(file);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&reason](const auto& item) { return item.first == reason; });
+        if (known == reasons.end())
+            reasons.emplace_back(reason, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text = "undo: operation " + std::to_string(report.undone) + ": " +
+                       Counted(report.Count(journal::UndoStep::Skipped), "file", "files") +
+                       (dryRun ? " would be skipped" : " skipped");
+    const char* separator = ": ";
+    for (const auto& [reason, count] : reasons) {
+        text.append(separator).append(reason).append(" (").append(std::to_string(count)).append(")");
+        separator = ", ";
+    }
+    return text;
+}
+
 // Files left unchanged are not listed; every other file gives its step, path and any skip reason,
 // then one summary line follows, with the skipped count only when non-zero and the dry-run note
 // last.
@@ -128,19 +166,47 @@
     return text + (dryRun ? " (dry run: nothing changed)\n" : "\n");
 }
 
-// The entry to take back: the operand's, else the newest still in effect.
-std::optional<std::uint64_t> ChosenEntry(const CliOptions& options, const std::vector<journal::EntryInfo>& entries)
+// The journal with its folder, for messages: another user or another XDG_STATE_HOME has another
+// journal, which only the folder shows.
+std::string NamedJournal(const journal::CJournalStore& store)
+{
+    return "the journal in " + platform::DisplayText(store.Folder());
+}
+
+// Why NewestUndoable found nothing in entries. It passes over undos, running operations and those
+// taken back; a running one is named first, since it can be undone once it has ended.
+std::string WhyNothingToUndo(const journal::CJournalStore& store, const std::vector<journal::EntryInfo>& entries)
+{
+    if (entries.empty()) return NamedJournal(store) + " holds no operation";
+    bool hasOperation = false;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const journal::EntryInfo& info = entries[i];
+        if (info.header.undoes) continue;
+        if (info.running)
+            return "operation " + std::to_string(info.id) + " (" + info.header.command + ") is still running";
+        hasOperation = true;
+    }
+    if (!hasOperation) return NamedJournal(store) + " holds only undos";
+    return "each operation of " + NamedJournal(store) + " is undone already";
+}
+
+// The entry to take back: the operand's, else the newest still in effect. Where there is none, the
+// cause has been written to stderr.
+std::optional<std::uint64_t> ChosenEntry(const CliOptions& options, const journal::CJournalStore& store,
+                                         const std::vector<journal::EntryInfo>& entries)
 {
     // With no operand the newest undoable entry is taken; an empty result is reported here, as an
     // error and not a usage error.
     if (options.operands.empty()) {
         const auto newest = journal::NewestUndoable(entries);
-        if (!newest) WriteError("undo: nothing to undo");
+        if (!newest) WriteError("undo: nothing to undo: " + WhyNothingToUndo(store, entries));
         return newest;
     }
-    const auto id = ParseId(options.operands.front());
+    const std::string& operand = options.operands.front();
+    const auto id = ParseId(operand);
     if (!id) {
-        UsageError("undo: '" + options.operands.front() + "' is no operation number (see 'sonadex-cli history')");
+        UsageError("undo: '" + operand + "' is no operation number" +
+                   (IsTooLargeId(operand) ? ": it is too large" : "") + " (see 'sonadex-cli history')");
         return std::nullopt;
     }
     if (const std::string why = journal::WhyNotUndoable(entries, *id); !why.empty()) {
@@ -165,17 +231,21 @@
 {
     const journal::CJournalStore store = CliJournalStore();
     const std::vector<journal::EntryInfo> entries = store.List();
-    const std::optional<std::uint64_t> id = ChosenEntry(options, entries);
+    const std::optional<std::uint64_t> id = ChosenEntry(options, store, entries);
     // ChosenEntry has already said why; the exit code comes from the operand again: 2 when one was
-    // given but is no number, 1 when nothing is undoable or the numbered entry cannot be undone.
+    // given but is no number or too large a one, 1 when nothing is undoable or the numbered entry
+    // cannot be undone.
     if (!id) return options.operands.empty() || ParseId(options.operands.front()) ? 1 : 2;
     const std::optional<journal::Entry> entry = store.Read(*id);
     if (!entry) {
-        WriteError("undo: operation " + std::to_string(*id) + " cannot be read");
+        WriteError("undo: operation " + std::to_string(*id) + " cannot be read from " + NamedJournal(store));
         return 1;
     }
     const journal::UndoReport report = journal::UndoEntry(store, *entry, "sonadex-cli", options.dryRun);
     WriteOut(options.json ? ReportJson(report, options.dryRun) : ReportText(report, entry->info, options.dryRun));
-    // Exit 1 when any file was skipped, on a dry run too; 0 otherwise.
-    return report.Count(journal::UndoStep::Skipped) > 0 ? 1 : 0;
-}
+    // Exit 1 when any file was skipped, on a dry run too; 0 otherwise. The report on stdout names
+    // the files; stderr sums up why the status is 1, for a caller that keeps the two apart.
+    if (report.Count(journal::UndoStep::Skipped) == 0) return 0;
+    WriteError(SkippedMessage(report, options.dryRun));
+    return 1;
+}
